Confirm promises that one box can be shown again and again, but the tests do not check that a short question looks right after a harder one. A message that was shrunk and cut, or a ready-made button, could leave its font, text or position behind unnoticed. Please cover both sequences, and check that the caller's ready-made button comes off the box undisposed.

Confirm keeps a single messageTextField for its whole life, and its header says that one box can be shown again and again. Each call to show picks a font, may replace the last lines of the message with "...", and places the text and the buttons. All of that is state on a shared field, so a later question is right only if show sets every piece of it again. The test at the second place creates its own box and shows it once with "Delete this save?", which says nothing about a box that has already served a different question. I want the carried-over state pinned down directly.

The clearest statement of the contract is that a reused box looks like a new one, so I compare against a second Confirm that is shown once with the same question. The alternative is to write out expected coordinates for the message, but those depend on font metrics and would repeat layout arithmetic that is not the point here. The comparison goes into a helper, expectSameLayout, beside buttonYs, because two sequences need it. It checks the text, the font, the message's x and y, and the button column through buttonYs. Comparing fonts by pointer should be sound, because FontDef loads its font on first use and keeps it.

The first sequence shows a message made of "Lines:" followed by 60 numbered lines, 61 lines in all. The box picture is probably 190 pixels high, so these lines cannot fit above a button in any readable font. An ASSERT_NE on the field's text confirms that the message really is cut before the test goes on; without it, the sequence could pass without exercising the hard case. Then "Leave the checkpoint?" is shown with Cancel and OK. If show kept the small font, the font comparison would fail, and if it kept the position of the tall message, the y comparison would fail. Today neither mistake would be caught by the test at this place, since its box has no earlier showing.

The second sequence uses a ready-made button at (200, 170) with the message "Code". Such a button stays where its caller put it, and the message is probably placed differently for it, so the ordinary question that follows must get back both its message position and its column of two buttons. The header also says that buttons of an earlier showing are taken off but not disposed. That matters most for a button the caller owns and may want to pass again. I therefore check that its parent is null and that its modes are still there, because Button::dispose lets go of the looks.

The reference box has to leave root before the reused one is shown, so that only one box is on the parent at a time. Its field and buttons keep their values after removeChild, which makes the later comparisons safe. Both boxes are disposed at the end. The program itself needs no change, because these checks only hold show to what its header already promises.

@@ -24,6 +24,17 @@
   std::vector<double> out;
   for (const auto& b : box.buttons) out.push_back(b->get_y());
   return out;
+}
+
+// Whether `box` shows its question just as `fresh`, shown only once, does.
+void expectSameLayout(const Confirm& box, const Confirm& fresh) {
+  const auto& message = *box.messageTextField;
+  const auto& expected = *fresh.messageTextField;
+  EXPECT_EQ(message.get_text(), expected.get_text());
+  EXPECT_EQ(message.get_font(), expected.get_font());
+  EXPECT_EQ(message.get_x(), expected.get_x());
+  EXPECT_EQ(message.get_y(), expected.get_y());
+  EXPECT_EQ(buttonYs(box), buttonYs(fresh));
 }
 
 }  // namespace
@@ -109,6 +120,39 @@
   kit::Files::writeBytes(CHECKPOINT_BUILD_DIR "/confirm-sheet.png", sheet->encodePng());
 }
 
+// A box shown again lays its question out afresh, whatever came before: a
+// message cut in the smallest font, or a ready-made button.
+TEST_F(MenuTest, ConfirmShownAgainKeepsNothingOfTheEarlierQuestion) {
+  const std::string question = "Leave the checkpoint?";
+  const std::vector<Confirm::ButtonRecord> two = {{"cancel", "Cancel"}, {"ok", "OK"}};
+  auto fresh = Confirm::create();
+  fresh->show(*root, nullptr, question, two);
+  root->removeChild(*fresh);
+
+  auto box = Confirm::create();
+  std::string tooLong = "Lines:";
+  for (int i = 1; i <= 60; ++i) tooLong += "\nline " + std::to_string(i);
+  box->show(*root, nullptr, tooLong, {{"ok", "OK"}});
+  ASSERT_NE(box->messageTextField->get_text(), tooLong);
+  box->show(*root, nullptr, question, two);
+  expectSameLayout(*box, *fresh);
+
+  auto custom = ui::Button::create();
+  custom->addMode("normal", Art::getBitmapData("assets/NumpadButton.png"));
+  custom->set_x(200);
+  custom->set_y(170);
+  Confirm::ButtonRecord record("7", "");
+  record.customButton = custom;
+  box->show(*root, nullptr, "Code", {record});
+  box->show(*root, nullptr, question, two);
+  expectSameLayout(*box, *fresh);
+  // The caller's button is taken off, not disposed.
+  EXPECT_EQ(custom->get_parent(), nullptr);
+  EXPECT_FALSE(custom->modes.empty());
+  box->dispose();
+  fresh->dispose();
+}
+
 TEST_F(MenuTest, ConfirmMakesTheRedButtonForADangerousAnswer) {
   auto box = Confirm::create();
   box->show(*root, nullptr, "Delete this save?", {{"cancel", "Cancel"}, {"delete", "Delete", true}});
